The fake engine writes its launch log line, pid included, before it has set up its SIGTERM handling. A test that waits for that line and then terminates the process can therefore kill an engine scripted with "ignoreSigterm", or see a normal one die of the signal instead of exiting with 0. Once a launch appears in the log, SIGTERM should already behave as scripted. The line's content should stay the same.

At present `loadScript` does two jobs: it fills `script` from the JSON, and it ends by appending the launch line with `argv`, `libraryPath` and `pid`. In `main`, the `std::signal(SIGTERM, ...)` call comes only after `loadScript(args)` has returned, because it needs `script.start` to choose between `SIG_IGN` and the handler that calls `_exit(0)`. So there is a short window in which the pid is already public while SIGTERM still has the disposition the process started with, which is normally the default one. Waiting for the launch line is the natural way for a test to learn the pid, so this window matters.

Take a start with `"ignoreSigterm": true` and a `launchLog`, and suppose the process has pid 4242. Under the present lines the log can show `"pid":4242` while SIGTERM is still at its default. A signal sent at that moment kills the process, and a test of how the app copes with a stubborn engine passes or fails for the wrong reason. With the new order `SIG_IGN` is in place before the line is appended, so the same signal has no effect. For a start without `ignoreSigterm`, the same early signal today ends the process by signal, whereas afterwards the handler runs and the exit code is 0.

The smallest alternative is to set the signal disposition inside `loadScript`, just before the line is written. I don't like that, because the choice would then be split between loading the script and `main`, or else loading would take on process setup that has nothing to do with parsing. I prefer to let `loadScript` only remember the path, in a `launchLog` member next to `requestLog`, and to write the line from a small function that `main` calls right after `std::signal`. `loadScript` then has no use for the arguments, so its parameter goes, and `main` passes `args` to the new function instead.

The line must not move any later than that. The server is set up after this point and depends on `hang`, and a launch that never listens still has to be logged. Logging directly after the signal setup keeps that true. If no `launchLog` is scripted, the member stays empty and the new function returns without writing, which matches the present `isEmpty()` check. The three keys and their values do not change, so whatever parses the log should notice nothing but the timing.

A parent that knows the pid from spawning the process can still signal it before the script has been read. The log promises nothing about that moment, and the disposition cannot be chosen before the script is known. A test should start the fake with `ignoreSigterm`, wait for the launch line, send SIGTERM immediately and check that the process is still alive. A second one should do the same without `ignoreSigterm` and expect a normal exit with code 0. Since this is a race, such tests could pass by luck today, so the ordering in `main` is the real guarantee and deserves a comment.

@@ -34,6 +34,7 @@
     QJsonObject start;
     QJsonArray replies;
     QString requestLog;
+    QString launchLog;
     QByteArray apiKey = qgetenv("LLAMA_API_KEY");
     QElapsedTimer sinceStart;
     qsizetype nextReply = 0;
@@ -51,7 +52,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-void loadScript(const QStringList &argv)
+void loadScript()
 {
     script.sinceStart.start();
     const QString path = qEnvironmentVariable("MORLO_FAKE_ENGINE_SCRIPT");
@@ -70,11 +71,18 @@
     script.start = starts.isEmpty() ? root : starts.at(qMin<qsizetype>(launch, starts.size()) - 1).toObject();
     script.replies = root.value("replies").toArray();
     script.requestLog = root.value("requestLog").toString();
-    const QString launchLog = root.value("launchLog").toString();
-    if (!launchLog.isEmpty())
-        appendLine(launchLog, compact({{"argv", QJsonArray::fromStringList(argv)},
-                                       {"libraryPath", qEnvironmentVariable("DYLD_LIBRARY_PATH")},
-                                       {"pid", QCoreApplication::applicationPid()}}));
+    script.launchLog = root.value("launchLog").toString();
+}
+
+// The line gives away the pid, and its reader may send SIGTERM at once:
+// call this only when the signal is already handled as scripted.
+void logLaunch(const QStringList &argv)
+{
+    if (script.launchLog.isEmpty())
+        return;
+    appendLine(script.launchLog, compact({{"argv", QJsonArray::fromStringList(argv)},
+                                          {"libraryPath", qEnvironmentVariable("DYLD_LIBRARY_PATH")},
+                                          {"pid", QCoreApplication::applicationPid()}}));
 }
 
 QJsonObject nextReply(bool requestHasTools)
@@ -313,9 +321,11 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const QStringList args = app.arguments();
-    loadScript(args);
+    loadScript();
     const QJsonObject &start = script.start;
     std::signal(SIGTERM, start.value("ignoreSigterm").toBool() ? SIG_IGN : +[](int) { ::_exit(0); });
+    // Before listening, so that launches that hang or cannot bind are logged too.
+    logLaunch(args);
 
     QTcpServer server;
     if (!start.value("hang").toBool()) {
